Long paths do not work in the Windows file system class. Unless the process is set up for long paths, the system refuses a plain name whose full form does not fit in MAX_PATH. A log in a deeply nested folder therefore cannot be created, opened, replaced or removed, and Exists reports it missing although it is there.

Please make every path operation of the class work for such files, on local drives and network shares, and also when a short relative path resolves to a long one. Shorter paths, and paths already in extended-length or device form, must behave as they do today.

Each operation here passes the caller's string straight to a Win32 function: path.c_str() goes into CreateFileW, GetFileAttributesW and DeleteFileW, and both names go into MoveFileExW. Given a plain name, those functions accept a full path of at most MAX_PATH characters, and that count of 260 includes the terminating null. Windows lifts the limit only if the process opts in to long paths, or if the name arrives in extended-length form with the \\?\ prefix. Nothing in these functions adds that prefix, so the longest usable full path is normally 259 characters.

The consequences differ from one function to the next, and some of them mislead. Create and CreateNew return null, which at least is an honest failure. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is present. The interface describes Exists as a look at the name that is true when anything is there, so that answer is wrong and not merely unhelpful.

CanReplace goes wrong in a different way. After a failed open it returns true only if GetLastError gives ERROR_FILE_NOT_FOUND. A name refused for its length most likely gives a path error instead, so the caller is told that a new file cannot go into a folder that could in fact hold it. The read-only test ahead of the open does not help either, because a failed attribute query counts as not read-only.

I want one function in the anonymous namespace that turns a caller's path into the string for the system, and every operation should use it. Opting in through the application manifest would be the alternative, but that lies outside this class, also depends on a system setting, and exists only on newer Windows versions. The prefix works wherever the kernel functions themselves work, and it keeps the matter inside the class that talks to them.

Adding the prefix is not just a matter of concatenation. An extended-length name is passed on almost literally: forward slashes are not converted, dot components are not resolved, and a relative name is not accepted. SystemPath therefore asks GetFullPathNameW for the full form first. This also settles which length counts. A short relative name can exceed the limit once the current directory is put in front of it, so testing path.length() would miss that case.

The first call to GetFullPathNameW passes no buffer and gets back the required size, including the null. If that size is at most MAX_PATH, the function returns the caller's string untouched. A failure returns zero and takes the same branch, so an empty path still reaches the system as it is and fails there as before. I prefer this to prefixing everything, because ordinary paths then go to the system exactly as they do now.

Take C:\logs\a.log, which has 13 characters. The required size is 14, so CreateFileW receives the same string before and after. Now take a path on drive C whose full form has 300 characters, in a folder that exists. Today Create passes it on plain and normally returns null. With the conversion the size is 301, which is above 260, so CreateFileW receives \\?\ followed by the full path, 304 characters in all, and can create the file. At the boundary, 259 characters give a size of 260 and stay plain, while 260 characters give 261 and get the prefix.

Network shares need their own form. A full path such as \\server\share\deep\a.log must become \\?\UNC\server\share\deep\a.log, with one of the two leading backslashes dropped. Taking the full path from its second character and putting \\?\UNC in front gives exactly that. Names that already start with \\?\ or \\.\ must not get a second prefix. I test for those on the full form, because that also catches the same prefixes written with forward slashes, and in that case the caller's string goes through unchanged.

The current directory belongs to the whole process, so it can change between the two calls to GetFullPathNameW. If the result no longer fits, the second call returns a length that is not below the buffer size, and the function falls back to the caller's string. The system then judges that name as it does today. If the result has become shorter, the resize to the returned length handles it, since the prefix is valid for short names too.

In CanReplace, Create and Replace I convert the path once and use the result for both the read-only test and the operation after it. Otherwise the attribute query could fail on a long name and let a read-only file through, which would break the rule that such a file is neither written nor replaced. It also means that both steps look at the same full name. Replace converts its two names separately, because one may be long while the other is short, and MoveFileExW accepts a mixture.

CanReplace also depends on when things are destroyed. It reads GetLastError after the open, so I keep the converted name in a local variable that lives until the function returns. A temporary inside the CreateFileW call would be destroyed just before GetLastError runs, and freeing its memory could in principle disturb the error code. Access rights, share mode 0 and the creation dispositions all stay as they are, so the sharing rules hold for long names as well.

A test should build a nested folder whose full path exceeds 260 characters, then check that CanReplace is true for a new name, that CreateNew succeeds once and returns null the second time, and that Exists, Replace and Remove work there. A read-only file at that depth should make CanReplace, Create and Replace fail. It is also worth pinning 259 against 260 characters, and a relative name used from a deep current directory. The test has to create its folders with prefixed names itself, since this class creates none. A single component that is too long for the volume still fails, as it should.

@@ -2,7 +2,8 @@
  * Tests, creates, removes and replaces files by path, and hands each file opened for writing to
  * the caller as an object that owns its handle. Failures come back as false or null. Create,
  * CanReplace and Replace could overwrite an existing file, so they ask for the read-only attribute
- * before they touch it.
+ * before they touch it. A path whose full form does not fit in MAX_PATH goes to the system in
+ * extended-length form, so files in deep folders work like any others.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -51,6 +52,34 @@
     UniqueHandle m_file;
 };
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give the system for `path`: `path` itself while its full form fits in MAX_PATH,
+// otherwise the full form with the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The full form decides, as a short relative path can lie in a deep current directory. Without
+    // a buffer the call returns the size it needs, terminating null included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    // The system takes a prefixed name literally: it must be absolute, with backslashes only and
+    // no "." or ".." left in it. GetFullPathNameW sees to all of that.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the first call, and the result may no longer
+    // fit. The plain path then succeeds or fails by itself.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // Extended-length and device paths have their prefix already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file: one leading backslash goes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Windows refuses to write or replace a read-only file; said here as well, so that the rule
 // holds where the file system underneath would let the caller write anyway (Wine run as root).
 bool IsReadOnly(const std::wstring& path) {
@@ -63,49 +92,60 @@
 }  // namespace
 
 bool Win32FileSystem::CanOpenForRead(const std::wstring& path) {
+    const std::wstring name = SystemPath(path);
     // With share mode 0 this also fails while another handle has the file open for reading or
     // writing.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid();
 }
 
 bool Win32FileSystem::Exists(const std::wstring& path) const {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = SystemPath(path);
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::CanReplace(const std::wstring& path) {
-    if (IsReadOnly(path)) return false;
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // A local and not a temporary in the call: nothing may be freed between CreateFileW and
+    // GetLastError.
+    const std::wstring name = SystemPath(path);
+    if (IsReadOnly(name)) return false;
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     // A missing file can be created; a missing folder gives a different error and so false.
     return file.IsValid() || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::unique_ptr<platform::IOutputFile> Win32FileSystem::Create(const std::wstring& path) {
-    if (IsReadOnly(path)) return nullptr;
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = SystemPath(path);
+    if (IsReadOnly(name)) return nullptr;
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return nullptr;
     return std::make_unique<OutputFile>(std::move(file));
 }
 
 std::unique_ptr<platform::IOutputFile> Win32FileSystem::CreateNew(const std::wstring& path) {
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on any existing name, so no read-only test is needed.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return nullptr;
     return std::make_unique<OutputFile>(std::move(file));
 }
 
 bool Win32FileSystem::Remove(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    const std::wstring name = SystemPath(path);
+    return ::DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool Win32FileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    if (IsReadOnly(to)) return false;
+    // Each name is converted for itself; the system accepts a prefixed one next to a plain one.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (IsReadOnly(target)) return false;
     // No copying is allowed, so a move to another volume fails.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
